WritePdf draws the whole document before it looks at the target. In new-only mode, a file already at the path still costs a full drawing before "le fichier existe déjà" comes back, and so does replacing something that is not replaceable, such as a folder. In these cases the call should fail before any page is drawn, without running the drawing callback and with the same French reason as today. The reason is also wrong when the drawing starts but cannot be completed: it claims that the drawing could not start. That failure needs its own wording, so that users are not misled.

WritePdf does its work in a fixed order. It checks that a QGuiApplication exists, renders every page into a QBuffer, hands the bytes to a common::AtomicFile, and only learns from Commit whether the path was usable. The order protects the target well, but a refusal that could be known at the start arrives last. Some callers pass CreateMode::NewOnly, the blank form command among them, so an existing file is an ordinary outcome for them.

The second weakness is in Render, which returns a bool for two different failures. It returns false when painter.begin fails, and it also returns whatever painter.end returns. WritePdf turns both into "écriture impossible : le dessin n'a pas pu commencer". When begin succeeds and end fails, that sentence is false, because the pages have already been drawn by then.

For the early answer I want the kind of the target without touching it. common::platform::KindOfTarget does that: it follows links and distinguishes a missing target, a regular file, a stream and a refused target, with an error number for the last. Its header describes the same distinctions as the AtomicFile contract, so the two should agree, and I can pass its error through common::FrenchReason behind the same "écriture impossible : " prefix. A QFileInfo test would need its own rules for FIFOs, devices and sockets, and those could drift away from the writer's.

The other obvious route is to construct the AtomicFile before calling Render and look at its Status. I reject it because the writer keeps a temporary file beside the target for as long as it lives. A process that dies inside the drawing callback would then leave that temporary behind, and one existing test does call _exit from that callback. Drawing in memory first, as the comment in WritePdf explains, avoids this, so the buffer stays and only a read-only question goes in front of it.

The early answer must not replace the final one. A file can appear while the pages are being drawn, and a dangling link counts as missing for KindOfTarget. The EEXIST check after Commit therefore stays, and the placement passed to AtomicFile does not change. The new function only saves work when the outcome is already clear; the writer still has the last word, and I say so in its comment.

The two modes need different conditions. In new-only mode, a File or a Stream means the target exists, and the reason is "le fichier existe déjà". In replace mode, a File or a Stream is a legitimate target and must go on to drawing, so only Refused stops the call. For a Refused target in new-only mode I leave the decision to AtomicFile, because its header allows for either a refusal or EEXIST there and I do not want to guess the wording. A missing parent folder probably counts as Missing, in which case it still ends with the writer's own "création impossible : " reason.

Take a new-only call on "/tmp/fiche.pdf" when that regular file exists. Today Render runs the callback, the buffer fills with a complete PDF, Commit returns EEXIST, and the caller reads "le fichier existe déjà". With the change, KindOfTarget returns File, the same text comes back at once, and the callback never runs. For a second example, suppose painter.begin returns true and painter.end returns false. Today the reason is "écriture impossible : le dessin n'a pas pu commencer"; afterwards it is "écriture impossible : le dessin n'a pas pu être terminé".

To carry that difference, Render returns a small enum, Drawn, with the values Whole, NotStarted and NotFinished. A second bool or an output reason would also work, but the enum keeps the French texts in WritePdf beside the others and makes each return in Render readable. The "existe déjà" text and the "écriture impossible : " prefix are now needed both before and after drawing, so they become constants and the two places cannot diverge. The rendering engine check stays first, so a call without a QGuiApplication still gets its present reason whatever the path is.

A test should use a callback that sets a flag. With an existing file in new-only mode, the call must return false, give "le fichier existe déjà", leave the file's bytes alone and leave the flag unset. With a folder in replace mode, the flag must also stay unset and the reason must begin with "écriture impossible : ". An existing regular file in replace mode must still be drawn and replaced. A callback that creates the target itself during a new-only call would pin down the late check. The painter.end failure is hard to force through a QBuffer, so that branch probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "common/atomic_file.h"
+#include "common/platform_file.h"
 #include "common/system_text.h"
 
 #include "toolkit/detail/common.h"
@@ -21,25 +22,51 @@
 
 constexpr int kPdfDpi = 1200;
 
+// Said before drawing when it is already known, or else after the write.
+constexpr char kAlreadyThere[] = "le fichier existe déjà";
+constexpr char kCannotWrite[] = "écriture impossible : ";
+
+// How the drawing of the pages ended.
+enum class Drawn {
+  Whole,
+  NotStarted,   // the painter could not start on the device
+  NotFinished,  // it started, but could not end the document
+};
+
 bool Fail(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
   return false;
 }
 
-// Draws every page into the device; false when the painter could not start.
-bool Render(QIODevice& out, const DocumentInfo& info, const DrawDocument& draw) {
+// Draws every page into the device; only Drawn::Whole leaves a usable PDF there.
+Drawn Render(QIODevice& out, const DocumentInfo& info, const DrawDocument& draw) {
   QPdfWriter writer(&out);
   writer.setResolution(kPdfDpi);
   writer.setTitle(detail::Q(info.title));
   writer.setCreator(detail::Q(info.creator));
   detail::UseA4(writer);
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return Drawn::NotStarted;
   {
     detail::PainterDocument document(painter, writer);
     if (draw) draw(document);
   }
-  return painter.end();
+  return painter.end() ? Drawn::Whole : Drawn::NotFinished;
+}
+
+// Why the target cannot be written, when that is clear before drawing; empty
+// when the pages are worth drawing. The target may still change meanwhile, so
+// the atomic writer keeps the last word.
+std::string RefusalBeforeDrawing(const std::string& path, CreateMode mode) {
+  using common::platform::TargetKind;
+  int error = 0;
+  const TargetKind kind = common::platform::KindOfTarget(path, error);
+  if (mode == CreateMode::NewOnly) {
+    if (kind == TargetKind::File || kind == TargetKind::Stream) return kAlreadyThere;
+    return {};
+  }
+  if (kind == TargetKind::Refused) return kCannotWrite + common::FrenchReason(error);
+  return {};
 }
 
 }  // namespace
@@ -48,19 +75,23 @@
               std::string* reason) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     return Fail(reason, "le moteur de rendu n'est pas prêt");
+  const std::string refusal = RefusalBeforeDrawing(path, mode);
+  if (!refusal.empty()) return Fail(reason, refusal);
   // Drawn in memory, then put in place whole by the one atomic writer: a
   // crash while drawing leaves no half file under the name, and a new-only
   // file never takes the place of one (or of a link) that appears meanwhile.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!Render(buffer, info, draw)) return Fail(reason, "écriture impossible : le dessin n'a pas pu commencer");
+  const Drawn drawn = Render(buffer, info, draw);
+  if (drawn == Drawn::NotStarted) return Fail(reason, "écriture impossible : le dessin n'a pas pu commencer");
+  if (drawn == Drawn::NotFinished) return Fail(reason, "écriture impossible : le dessin n'a pas pu être terminé");
   const QByteArray& bytes = buffer.data();
   common::AtomicFile file(path, mode == CreateMode::NewOnly ? common::Placement::NewOnly : common::Placement::Replace);
   file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   const common::FileStatus written = file.Commit();
-  if (written.error == EEXIST && mode == CreateMode::NewOnly) return Fail(reason, "le fichier existe déjà");
+  if (written.error == EEXIST && mode == CreateMode::NewOnly) return Fail(reason, kAlreadyThere);
   if (written.step == common::FileStep::Create) return Fail(reason, "création impossible : " + common::FrenchReason(written.error));
-  if (!written.ok()) return Fail(reason, "écriture impossible : " + common::FrenchReason(written.error));
+  if (!written.ok()) return Fail(reason, kCannotWrite + common::FrenchReason(written.error));
   return true;
 }
 
